When the recording program catches a signal while `admit` is waiting for a newly connected process to send its id, the report is thrown away and the connection is closed. That process is then never passed to the callback, so it is missing from the trace with no message. An interrupted wait should carry on, and the process should still be reported if its id arrives within the one second it is allowed today. Repeated signals must not stretch that second. Connections that close early or stay silent should still be passed over.

`admit` accepts a connection, gives the socket a receive timeout of one second through `SO_RCVTIMEO`, and then makes a single `recv` with `MSG_WAITALL` for a `pid_t`. Any result other than `sizeof process` leads to `continue`, which destroys the descriptor and moves on to the next connection. That is right for a peer that sends nothing or hangs up, but the same test also catches a wait that merely got interrupted.

On Linux, a blocking `recv` on a socket with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. So the timeout that protects the loop from a silent peer also takes away the automatic restart. Stopping and continuing the program can interrupt such a call too, without any handler. A program that starts and watches a command probably deals with signals such as `SIGCHLD`, so this is a normal situation for it.

The window is the time between the accepted connection and the arrival of the id. Suppose process 4321 has connected and has not sent yet when a signal arrives. Today `recv` returns -1 with `errno` set to `EINTR`, -1 differs from the 4 bytes of a `pid_t`, and the loop continues without calling `report`. With the new code the wait resumes, the 4 bytes arrive, `report(4321)` is called, and the answering byte is sent afterwards as before. The loss matters because the callback is how the trace run learns which process to follow.

The smallest fix would be to repeat the `recv` whenever it fails with `EINTR`. I don't want that on its own, because every new call would start with a fresh one-second timeout. A periodic signal that arrives every 500 ms would then let a silent connection hold up `admit` indefinitely. The limit has to belong to the whole report and not to each call.

I therefore fix a deadline once, on `steady_clock`, and wait with `poll` for whatever time remains until it. Once the socket is ready, `recv` with `MSG_DONTWAIT` takes what is there. The socket option is no longer needed, and neither is the header that supplied `timeval`. This goes into a helper, `reported`, which returns an optional process id, so that `admit` only decides whether to call back or pass the connection over.

A signal can also arrive after part of the id has been read, in which case `MSG_WAITALL` returns a short count. If 2 of the 4 bytes had come in, the present code would discard them along with the connection. The helper collects the bytes in an array, keeps count of them in `got`, and copies them into a `pid_t` only when all are there. A sender that writes 4 bytes in one call is unlikely to be split like this, but handling it costs nothing extra once the loop exists.

The remaining time is rounded up to whole milliseconds and never goes below zero. The zero case is deliberate: if the recording program is suspended for ten seconds during the wait, the deadline has passed when it resumes, but the id may well be in the socket buffer already. A `poll` with a timeout of 0 still finds it, so the report counts. If nothing is there at that moment, `poll` returns 0 and the connection is passed over. The cost is that a reporter suspended at the same time, before it has sent, can still miss its chance; I accept that to keep the limit a real one.

The other outcomes stay as they are. A peer that closes without sending makes `recv` return 0, which gives an empty result and the same `continue`. A peer that stays silent gives up its turn after about one second, and a real socket error ends the attempt at once. `EAGAIN` after a positive `poll` just leads back to waiting under the same deadline. The accepting part of the loop doesn't change, and callers use `admit` exactly as before.

A test should connect to the socket, let a handled signal hit the thread in `admit` before the id is sent, then send the id within the second and expect exactly one callback with that value. A second one should keep a silent connection open under a repeating timer signal and check that `admit` returns after roughly one second without calling back. Sending the id in two halves with a signal between them would pin down the partial read.

@@ -3,15 +3,18 @@
 #include "recording/failure.h"
 #include "recording/reporter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +51,37 @@
     return made;
 }
 
+/** The process that a reporter names, if it does so in time. Signals do not change that time. */
+std::optional<pid_t> reported(const DbFile::Descriptor& reporter)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // It sends at once, or it is no reporter.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    std::array<char, sizeof(pid_t)> bytes{};
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        // Even when the time is up, look once more: this process may have been stopped meanwhile.
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()),
+                                   Milliseconds(0));
+        pollfd waiting{reporter.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        const ssize_t count =
+            ::recv(reporter.get(), bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+    }
+    pid_t process = 0;
+    std::memcpy(&process, bytes.data(), sizeof process);
+    return process;
+}
+
 } // namespace
 
 Followed::Followed() : m_module(modulePath()), m_socket(listening(m_name)) {}
@@ -67,12 +101,10 @@
             ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!reporter.isOpen())
             return;
-        const timeval patience{1, 0}; // it sends at once, or it is no reporter
-        ::setsockopt(reporter.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        pid_t process = 0;
-        if (::recv(reporter.get(), &process, sizeof process, MSG_WAITALL) != sizeof process)
+        const std::optional<pid_t> process = reported(reporter);
+        if (!process)
             continue;
-        report(process);
+        report(*process);
         ::send(reporter.get(), "", 1, MSG_NOSIGNAL);
     }
 }
